Several render tests inspect the whole finished image, and each one spells the scan out for itself. Two of them walk a hard-coded 40 by 30 frame with index arithmetic. Two others count surface pixels with opposite tests on the depth, one counting misses by infinity and the other counting hits by finiteness, so a NaN depth is treated differently in each. Please have these tests share one way of reading the pixels and one definition of a hit, keep what they check today, and make a NaN depth fail wherever hits are counted.

Four tests in this file need a view of the whole frame, and each builds its own. The depth-zero part of the clipping test and the reflection test both loop over `40 * 30` and turn `i` into `i % 40` and `i / 40` before calling `rgb`. The worker-count test and the walk-statistics test both run `std::count_if` over the depth buffer. None of these loops is wrong for the frames in use, but a reader has to decode each one to learn that it only means "all pixels" or "pixels that hit the surface".

The depth counts are the more awkward pair, because they define the same property from opposite sides. The worker-count test counts `misses` with `std::isinf`, while the walk-statistics test counts `hits` with `std::isfinite`. `FrameBuffer` documents its depth as +inf where nothing was hit, so the two agree on a sound buffer. They part on NaN, which is neither infinite nor finite. For depths of 5, +inf and NaN, the first test sees 1 miss and so implies 2 hits, whereas the second sees 1 hit. Neither count reports that one depth is meaningless.

I want two small helpers next to `rgb` and `depthAt`. `pixels` returns the colour of every pixel, row by row from the top, by calling `rgb`, so the flip from top-first rows to the bottom-first storage stays in one place. `hitCount` returns how many depths are finite and records a failure for any NaN it meets. With the same three depths it returns 1 and the test fails on the NaN, whichever test is asking.

I could simply pick one of the two existing predicates, but either choice weakens something. Counting hits as "not infinite" would quietly accept a NaN as a hit in the walk-statistics test, where it is excluded today. Counting finite depths alone would let a NaN stand in for a miss in the worker-count test. The `std::isnan` expectation inside the helper closes both holes. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The loops with a fixed 40 by 30 also pin the frame size in a loose way, because they always visit 1200 pixels. A helper that follows `frame.width` and `frame.height` would lose that, and on an empty frame a loop over its result would check nothing. In the depth-zero case I therefore compare the whole result with a vector of 1200 background pixels, which fixes the count and the colours together. In the reflection test I assert that 1200 green values were collected before looking for any of them.

The order of the pixels does not change for these frames. With a width of 40, index 41 means x = 1 and y = 1 in the old arithmetic, and `pixels` puts that same pixel at index 41. The depth-zero test still expects 51, 102 and 153 everywhere, and its check that every depth is infinite becomes a hit count of 0. Since a NaN fails inside `hitCount`, a count of 0 is as strict as the old `std::isinf` check on each pixel. One small cost is that a colour mismatch now prints two containers, which googletest shortens, instead of the first wrong pixel alone.

In the worker-count test, the precondition that the scene has both misses and hits becomes `hits > 0 && hits < depth.size()`, the same form that the walk-statistics test already uses. The old cast to `long` goes away because `hitCount` returns `uint64_t`. That type also suits the comparisons with the counters in `WalkStats::rays`, which are `uint64_t` as well.

No new test is needed, since the helpers are exercised by the four tests that use them. What those tests must keep pinning down is the full 1200 pixels in the two small frames, the background colour with no hits at depth zero, and a mix of hits and misses in the other two. I leave `rgb` and `depthAt` as they are, because checks on single pixels still read best through them.

@@ -31,6 +31,25 @@
 
 float depthAt(const FrameBuffer& frame, int x, int y) {
   return frame.depth[size_t(frame.height - 1 - y) * frame.width + x];
+}
+
+// Red, green and blue of every pixel, row by row from the top.
+std::vector<std::vector<int>> pixels(const FrameBuffer& frame) {
+  std::vector<std::vector<int>> all;
+  for (int y = 0; y < int(frame.height); ++y)
+    for (int x = 0; x < int(frame.width); ++x) all.push_back(rgb(frame, x, y));
+  return all;
+}
+
+// The number of pixels that show the surface. The depth of a miss is
+// infinite; a NaN is neither hit nor miss and fails the test.
+uint64_t hitCount(const FrameBuffer& frame) {
+  uint64_t hits = 0;
+  for (const float z : frame.depth) {
+    EXPECT_FALSE(std::isnan(z));
+    if (std::isfinite(z)) ++hits;
+  }
+  return hits;
 }
 
 TEST(Render, LitSquareOnBackgroundWithDepth) {
@@ -61,10 +80,8 @@
   EXPECT_EQ(rgb(s->frameBuffer, 20, 15), (std::vector<int>{255, 0, 128}));
   s->scene->render.tracingDepth = 0;
   ASSERT_TRUE(s->scene->renderFrame());
-  for (int i = 0; i < 40 * 30; ++i) {
-    ASSERT_EQ(rgb(s->frameBuffer, i % 40, i / 40), (std::vector<int>{51, 102, 153}));
-    ASSERT_TRUE(std::isinf(s->frameBuffer.depth[size_t(i)]));
-  }
+  ASSERT_EQ(pixels(s->frameBuffer), std::vector(40 * 30, std::vector{51, 102, 153}));
+  ASSERT_EQ(hitCount(s->frameBuffer), 0u);
 
   s = sceneOf(kSquare + "ambient(1); antialiasing(2); build S;");
   ASSERT_TRUE(s->scene->renderFrame());
@@ -162,7 +179,8 @@
     const auto s = sceneOf(scene + c.settings);
     ASSERT_TRUE(s->scene->renderFrame());
     std::vector<int> g;
-    for (int i = 0; i < 40 * 30; ++i) g.push_back(rgb(s->frameBuffer, i % 40, i / 40)[1]);
+    for (const std::vector<int>& pixel : pixels(s->frameBuffer)) g.push_back(pixel[1]);
+    ASSERT_EQ(g.size(), 40u * 30u);
     for (int v : c.seen) EXPECT_GT(std::count(g.begin(), g.end(), v), 0) << c.settings << v;
     for (int v : c.unseen) EXPECT_EQ(std::count(g.begin(), g.end(), v), 0) << c.settings << v;
     if (c.unseen.size() == 1u) continue;
@@ -190,9 +208,8 @@
   ASSERT_TRUE(s->scene->renderFrame());
   const std::vector<uint8_t> bits = frame.bits;
   const std::vector<float> depth = frame.depth;
-  const long misses =
-      std::count_if(depth.begin(), depth.end(), [](float z) { return std::isinf(z); });
-  ASSERT_TRUE(misses > 0 && misses < long(depth.size()));
+  const uint64_t hits = hitCount(frame);
+  ASSERT_TRUE(hits > 0 && hits < depth.size());
   for (const auto& [threads, budget] : {std::pair{2, 512000ul}, {3, 1ul << 40}, {0, 20000ul}}) {
     s->scene->threadCount = threads;
     frame.memoryBudget = budget;
@@ -249,8 +266,7 @@
     s->scene->threadCount = c.threads;
     ASSERT_TRUE(s->scene->renderFrame());
     const std::vector<float>& depth = s->frameBuffer.depth;
-    const auto hits = uint64_t(
-        std::count_if(depth.begin(), depth.end(), [](float z) { return std::isfinite(z); }));
+    const uint64_t hits = hitCount(s->frameBuffer);
     ASSERT_TRUE(hits > 0 && hits < depth.size());
     const WalkStats& walks = s->scene->walkStats;
     EXPECT_EQ(walks.rays[WalkStats::kHit], depth.size());
